Some of the test support helpers hide their own failures or turn them into a crash. TempDataFolder, ScopedFileSizeLimit and readTextFile ignore the errors they meet, so a test can go on without its folder or its limit, or take an unreadable file for an empty one. An exception in a runAsTheAudioThread session, or in the polling beside it, ends the whole test process. Such failures should reach the calling test as exceptions that say what went wrong, and a failed set-up should leave no process-wide state changed. A missing file must still read as empty text.

These helpers exist so that a test can trust its surroundings, yet several of them drop the very result that says whether the surroundings are there. The TempDataFolder constructor calls folder.createDirectory() and discards the juce::Result. The ScopedFileSizeLimit constructor checks nothing of what getrlimit, std::signal and setrlimit return. readTextFile ignores the bool from loadFileAsData. In each case the test continues and either fails somewhere unrelated or passes without having tested anything.

runAsTheAudioThread has the opposite problem. Its lambda calls session() directly inside a std::thread, and an exception that leaves a thread's function calls std::terminate. The parameterIn template in the support header throws std::runtime_error for an unknown name, so a misspelt parameter inside a session is a realistic way to get there. The cost is not one failed test but the end of the process, along with each test that was still to run.

There is a second route to the same end. If MessageThreadPoller::pollNow() throws inside the while loop, the stack unwinds past audio while that thread is still joinable, and the std::thread destructor also calls std::terminate. Catching only around the session would leave this route open, so both sides need the same care.

I want exceptions here rather than bool results or an isValid() query. The scoped classes do their work in constructors, which have no return value, and a query would have to be declared in the header and remembered by each test. The support header already reports a missing parameter by throwing, so the tests have this convention. An exception also stops the test at the point where its premise fails.

For TempDataFolder the position of the throw matters. Once a constructor throws, the destructor of that object does not run, so DataFolder::setOverride ({}) would never be called. I therefore check the Result before setOverride (folder), and a failure leaves the process with whatever data folder it had. The message carries the path and the text of the Result, since a full or read-only temporary directory is the likely cause and the path points straight at it.

ScopedFileSizeLimit needs more thought, because it changes two things in sequence. If getrlimit fails, nothing has changed yet and throwing is enough. If std::signal returns SIG_ERR, the old action is still in force and the limit is untouched, so throwing is again enough. If setrlimit fails, SIGXFSZ is already ignored, and the constructor has to put previousHandler back itself before it throws. That call to std::signal may change errno, so I copy errno first and pass the copy on.

A concrete input for that last case is a process whose hard limit is 1000000 bytes and a maxBytes of 2000000. The present constructor sets rlim_cur to 2000000 with rlim_max at 1000000, setrlimit refuses with EINVAL, and the object looks healthy although the soft limit never moved. A test that expects a write to fail then runs without the small limit it asked for. With the check, the same call throws a std::system_error whose code is EINVAL, and the handler for SIGXFSZ is the one from before. With a small maxBytes under the hard limit, the calls and their order are what they are now.

I leave the ScopedFileSizeLimit destructor alone. It must not throw, and it restores the soft limit it saved under a hard limit that this class never lowers, so the restoring setrlimit has little reason to fail. The constructor is where a failure can still be turned into a clear result for the test.

readTextFile cannot simply throw whenever loadFileAsData returns false, because that is also the answer for a file that does not exist. Tests compare the user preset file before and after an action, and the first reading probably happens at times when the file is not there yet. So a missing file keeps reading as empty text, and only a failed load of a file for which existsAsFile() is true throws. Today an existing file that cannot be opened gives an empty string, and two such readings compare equal, which would let a "nothing changed" check pass for the wrong reason.

In runAsTheAudioThread I keep each side's exception in a std::exception_ptr. The session's is written before done is set and read after audio.join(), so the two threads never touch it at the same time. The polling one belongs to the calling thread alone. Take a session that throws std::runtime_error with the text "gain": the present code terminates the process, whereas afterwards the loop ends normally, the thread is joined, the last poll runs, and the caller receives that same std::runtime_error with "gain".

When a poll throws, I go on polling instead of leaving the loop early. The session may be waiting for something that a poll does on the message thread, and a loop that stops polling could leave the join waiting forever. Only the first polling exception is kept, since later ones are probably repeats of it. If both sides fail, the session's exception is the one rethrown, because it comes from the test's own code and is the more useful one to read.

One small helper that runs a function and keeps its exception serves the session, the polls in the loop and the last poll. Two more build the messages, one for system calls and one for files. They sit in an unnamed namespace in this source file, so the header needs no change. Some tests that use this function check the audio thread for locks and allocations; session is passed on by reference and entering a try block allocates nothing, so a session that does not throw should cost what it does now. The comment at the top of the file should state the new rule too, as it describes how the helpers behave.

Tests should pin down that an exception thrown in a session arrives at the caller with its type and text, and that the process can run another session afterwards. For the limit, a child process with a lowered hard limit could check both the std::system_error and the restored SIGXFSZ handler, which keeps that lowered limit away from the other tests. For reading, a missing file should give an empty string. The unreadable case is awkward to test through file permissions, because root ignores them.

@@ -3,7 +3,10 @@
  * state for the length of a scope. The waits build on one another: settle() polls and then calls
  * pumpQueued(), which posts markers and waits for them through pumpUntil(). They belong on the
  * message thread, whose loop they run. The scoped classes change state in their constructors and
- * put it back or clear it in their destructors.
+ * put it back or clear it in their destructors. A helper's own failure reaches the test as an
+ * exception: a data folder or a file size limit that cannot be set up throws from its constructor
+ * and leaves no process-wide state changed, an existing file that cannot be read throws, and
+ * runAsTheAudioThread() rethrows on the calling thread what its session or its polling threw.
  */
 #include "support/TestSupport.h"
 
@@ -12,11 +15,48 @@
 #include "application/NewProjectApplication.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kel::test
 {
+namespace
+{
+/** Throws for a system call that failed: what was tried, then the system's text for the error. The
+    number is passed in, because a clean-up after the call may change errno. */
+[[noreturn]] void throwSystemError (int errorNumber, const char* attempt)
+{
+    throw std::system_error (errorNumber, std::generic_category(), attempt);
+}
+
+/** Throws for a file or folder: what was tried, its path, and the reason when there is one. */
+[[noreturn]] void throwFileError (const char* attempt, const juce::File& file, const juce::String& reason = {})
+{
+    auto text = juce::String (attempt) + " " + file.getFullPathName();
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+    throw std::runtime_error (text.toStdString());
+}
+
+/** Runs the work and keeps what it throws, unless an earlier exception is kept already. */
+void runKeepingFailure (const std::function<void()>& work, std::exception_ptr& failure)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -68,7 +108,10 @@
 TempDataFolder::TempDataFolder() : folder (juce::File::createTempFile ("kel-data"))
 {
     // createTempFile() only picks an unused name; the folder has to be made here.
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    // Checked before the override is set: after a throw here no destructor runs to clear it.
+    if (made.failed())
+        throwFileError ("cannot create the data folder", folder, made.getErrorMessage());
     DataFolder::setOverride (folder);
 }
 
@@ -90,14 +133,23 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit (rlim_t maxBytes)
 {
-    getrlimit (RLIMIT_FSIZE, &previous);
+    if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+        throwSystemError (errno, "cannot read the file size limit");
     // Writes past the limit then fail with an error instead of killing the process.
     previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        throwSystemError (errno, "cannot ignore SIGXFSZ");
     auto tight = previous;
     // Only the soft limit drops; the hard limit stays, so the destructor can raise it again
     // without privileges.
     tight.rlim_cur = maxBytes;
-    setrlimit (RLIMIT_FSIZE, &tight);
+    if (setrlimit (RLIMIT_FSIZE, &tight) != 0)
+    {
+        // After a throw here no destructor runs, so the handler goes back now.
+        const auto errorNumber = errno;
+        std::signal (SIGXFSZ, previousHandler);
+        throwSystemError (errorNumber, "cannot set the file size limit");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -111,7 +163,10 @@
 juce::String readTextFile (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // A missing file reads as empty text; one that is there but cannot be read must not pass for
+    // an empty one.
+    if (! file.loadFileAsData (block) && file.existsAsFile())
+        throwFileError ("cannot read", file);
     auto size = block.getSize();
     // Drops one zero at most: 4 bytes "abc\0" give 3. The size check keeps an empty file from
     // being indexed at -1.
@@ -123,17 +178,28 @@
 void runAsTheAudioThread (const std::function<void()>& session)
 {
     std::atomic<bool> done { false };
+    // The audio thread writes the first, which is read only after the join; the calling thread
+    // alone uses the second.
+    std::exception_ptr sessionFailure;
+    std::exception_ptr pollFailure;
     std::thread audio ([&] {
-        session();
+        // An exception that left this function would end the whole process.
+        runKeepingFailure (session, sessionFailure);
         done = true;
     });
     while (! done)
     {
-        MessageThreadPoller::pollNow();
+        // Goes on after a failed poll, because the session may wait for what the next one does.
+        runKeepingFailure (MessageThreadPoller::pollNow, pollFailure);
         juce::Thread::sleep (1);
     }
     audio.join();
     // Catches what the session handed over between the loop's last poll and its end.
-    MessageThreadPoller::pollNow();
+    runKeepingFailure (MessageThreadPoller::pollNow, pollFailure);
+    // When both failed, the session's exception is the one the test needs to see.
+    if (sessionFailure != nullptr)
+        std::rethrow_exception (sessionFailure);
+    if (pollFailure != nullptr)
+        std::rethrow_exception (pollFailure);
 }
 } // namespace kel::test
